The key decoder's tests feed the terminal input table and the random bytes in a single read. A real terminal or pipe may split input anywhere, including inside an escape sequence, a UTF-8 character or a CR LF pair. The tests should pin that the table's inputs, the random inputs, headless line ends and input from a single-byte terminal give the same keys wherever the reads fall, even when they come late. They should also cover broken input directly followed by another sequence or character, and the time left to wait while terminal input is pending.

The parameterised test ToTheseKeys passes each row's bytes to decode, and decode hands them to the decoder in one feed call at kStart. So the table says precisely which keys a byte string means, but only for the case where the whole string arrives in a single read. The random test has the same shape: one feed of the whole string, then finish.

That is the easy case for a decoder that works as a state machine. KeyDecoder keeps its state between calls: which kind of sequence it is in, the code point so far, the continuation bytes still due, and whether a CR has just passed. A mistake in carrying any of these from one read to the next would not show in a test that feeds everything at once.

The boundary matters because the caller does not choose it. A read can end after ESC, in the middle of the CSI parameters, between two bytes of a box-drawing character, or between CR and LF. If the decoder lost its place there, the user would see stray characters in the line or an extra Enter. I want the tests to state the rule itself: the keys depend on the bytes and not on how the reads cut them.

The table already holds the expected keys, so I do not want a second table of split inputs. A second TEST_P on the same fixture runs each row through a check that tries the possible cuts. Any row added later is then covered without further work, and the two tests cannot disagree about what a string means.

The check tries every cut into two non-empty reads, and then one byte per read. Trying all partitions would grow exponentially with the length and would add little. A two-read cut tests one boundary at a time, so its failure message can name the position, while the byte-by-byte run puts a boundary everywhere at once. I leave out empty reads, because the question here is where the bytes are cut, not what a read without bytes means.

The time between reads needs a decision too. I let each read arrive 200 milliseconds after the one before, which is well past the 50 millisecond escape delay, and I never call advance_time. The header says that only silence ends a sequence, and that the caller reports silence through advance_time. Late bytes must therefore still continue their sequence, and a feed that compared timestamps by itself would fail.

While something is pending between reads, deadline should lie kEscapeTimeout after the read that has just come in. The helper checks that whenever deadline has a value. I make the check conditional because headless input never has a deadline, and because a read that ends on a complete key leaves nothing pending.

The helper ends with finish, so that it also suits the random strings, which may stop in the middle of a sequence. This does not weaken the table. decode still requires that no deadline remains after a complete input, and ToTheseKeys stays as it is.

Take the bytes E2 94 C3 A9: a box-drawing character that lacks its last byte, followed by a complete é. No row near the end of the table has this form; the closest one is truncated_then_ascii, where a plain letter follows the broken character. I add it with the expected keys kNoCode and then 0x82. The one-read test decodes it once. The new test decodes it four more times: cut before byte 1, 2 and 3, and one byte at a time. The same two keys must come out of each run. The cut before byte 3 is the interesting one, because the decoder has already given up the first character and must hold the lead byte of the second across the pause.

Three more rows go with it for the same reason: a truncated character followed by Left, a CSI sequence cut by a UTF-8 character, and a run of é, Left and keypad Enter. In the first two, the byte that breaks one sequence also opens the next, so it must be both the end and the start. The third joins three different kinds of multi-byte input, so a cut can fall inside any of them or exactly between two. The expected keys follow from the header's rule that a sequence cut short is one key without a character code.

The table covers only a UTF-8 terminal, so headless input and the single-byte codeset need tests of their own. For headless input the delicate state is the CR that may still be waiting for its LF. I use "\r\r\n\n", which must give three Enters: the first CR, the CR LF pair, and the last LF. If the CR flag survived the LF that it swallows, only two would come out. For the single-byte terminal I mix high bytes, Left, a sequence broken by 0xE9, and both forms of Enter. There a byte such as 0xC3 must stand alone, even when the next read begins with 0xA9.

The caller also has to know how long to wait for the next read, and time_left gives that answer. I pin it with a sequence that arrives in three parts. ESC at 0 leaves 50 milliseconds, and 20 of them remain at 30. When "[1;" arrives at 30, the full 50 start again, so the sequence is due at 80. At 79 milliseconds and one microsecond, 0.999 milliseconds remain, and the answer must be 1, because rounding down would wake the caller before the deadline. At 80 and at 200 it is 0. Once "5D" completes the key there is no limit any more.

In the random test I compare the split runs with the keys that the single feed has just produced. The expected keys of random bytes are not known in advance, but the two ways of feeding them must agree, and that is the property I am after. The flavour becomes a local variable, so that both runs use the same one. I draw no further random numbers, so the generator yields the same strings as today. A string has at most 23 bytes, hence at most 22 cuts and one byte-by-byte run per round, which should stay cheap over 2000 rounds.

Nothing in the decoder has to change. The header describes only state that outlives a call and mentions no dependence on where a chunk ends, so I expect all of these checks to hold for the program as it stands. If one fails later, the message gives the bytes and the position of the cut, which is enough to reproduce the failure by hand.

@@ -27,6 +27,37 @@
   std::vector<KeyEvent> keys;
   while (std::optional<KeyEvent> key = decoder.next_key()) keys.push_back(*key);
   return keys;
+}
+
+// One feed per read, each read later than the escape delay after the one
+// before, then the end of input. No wait is reported as silent, so the late
+// reads must still continue whatever is pending.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string_view>& reads, InputFlavour flavour, Codeset codeset) {
+  KeyDecoder decoder(flavour, codeset);
+  TimePoint now = kStart;
+  for (std::string_view read : reads) {
+    now += milliseconds(200);
+    decoder.feed(read, now);
+    if (std::optional<TimePoint> due = decoder.deadline()) {
+      EXPECT_EQ(*due, now + KeyDecoder::kEscapeTimeout) << "the delay counts from the last read";
+    }
+  }
+  decoder.finish();
+  return drain(decoder);
+}
+
+// `bytes` must give `keys` wherever the reads cut them: tried with every cut
+// into two reads, then with one byte a read.
+void expect_keys_from_any_reads(std::string_view bytes, const std::vector<KeyEvent>& keys,
+                                InputFlavour flavour = InputFlavour::kTerminal, Codeset codeset = Codeset::kUtf8) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, flavour, codeset), keys)
+        << testing::PrintToString(bytes) << " cut before byte " << cut;
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_reads(single_bytes, flavour, codeset), keys)
+      << testing::PrintToString(bytes) << " one byte a read";
 }
 
 // All bytes at once, at one moment; nothing may stay pending afterwards.
@@ -50,6 +81,10 @@
 class DecodesTerminalInput : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodesTerminalInput, ToTheseKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+
+TEST_P(DecodesTerminalInput, ToTheSameKeysFromAnyReads) {
+  expect_keys_from_any_reads(GetParam().bytes, GetParam().keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodesTerminalInput,
@@ -100,6 +135,11 @@
         Case{"surrogate", "\xed\xa0\x80", {kNoCode, kNoCode, kNoCode}},
         Case{"beyond_unicode", "\xf4\x90\x80\x80", {kNoCode, kNoCode, kNoCode, kNoCode}},
         Case{"invalid_lead", "\xff\xf5", {kNoCode, kNoCode}},
+        // The byte that breaks one sequence or character opens the next.
+        Case{"utf8_cut_by_left", "\xe2\x94\x1b[D", {kNoCode, left_key()}},
+        Case{"utf8_cut_by_utf8", "\xe2\x94\xc3\xa9", {kNoCode, ch(0x82)}},
+        Case{"csi_cut_by_utf8", "\x1b[1\xc3\xa9", {kNoCode, ch(0x82)}},
+        Case{"accented_left_keypad_enter", "\xc3\xa9\x1b[D\x1bOM", {ch(0x82), left_key(), ch(kEnter)}},
         Case{"truncated_then_ascii", "\xe2\x94" "a", {kNoCode, ch('a')}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -116,6 +156,15 @@
   decoder.feed("\r", kStart);
   decoder.feed("\n", kStart + milliseconds(500));
   EXPECT_EQ(drain(decoder), std::vector<KeyEvent>{ch(kEnter)});
+}
+
+TEST(KeyDecoder, HeadlessKeysAreTheSameFromAnyReads) {
+  const InputFlavour headless = InputFlavour::kHeadless;
+  expect_keys_from_any_reads("1\r\n2\n", {ch('1'), ch(kEnter), ch('2'), ch(kEnter)}, headless);
+  expect_keys_from_any_reads("\r\n\r\n", {ch(kEnter), ch(kEnter)}, headless);
+  // A CR takes one LF with it, not two.
+  expect_keys_from_any_reads("\r\r\n\n", {ch(kEnter), ch(kEnter), ch(kEnter)}, headless);
+  expect_keys_from_any_reads("\xc3\xa9\x1b[D\r\n", {ch(0x82), left_key(), ch(kEnter)}, headless);
 }
 
 // A Latin-1 or ASCII terminal sends one byte a character: each byte from 0x80
@@ -132,6 +181,13 @@
   EXPECT_EQ(drain(decoder), (std::vector<KeyEvent>{kNoCode, ch(0xE9)}));
 }
 
+TEST(KeyDecoder, SingleByteTerminalKeysAreTheSameFromAnyReads) {
+  expect_keys_from_any_reads("\xe9\xc3\xa9" "1\x1b[D\x1b[1\xe9\x1bOM\r",
+                             {ch(0xE9), ch(0xC3), ch(0xA9), ch('1'), left_key(), kNoCode, ch(0xE9), ch(kEnter),
+                              ch(kEnter)},
+                             InputFlavour::kTerminal, Codeset::kSingleByte);
+}
+
 TEST(KeyDecoder, LoneEscSettlesAtFiftyMilliseconds) {
   KeyDecoder decoder;
   decoder.feed("\x1b", kStart);
@@ -151,6 +207,24 @@
   decoder.advance_time(kStart + milliseconds(60));
   EXPECT_FALSE(decoder.has_key());
   decoder.feed("1;5D", kStart + milliseconds(70));
+  EXPECT_EQ(drain(decoder), std::vector<KeyEvent>{left_key()});
+}
+
+// How long the caller may wait for the next read of a pending sequence.
+TEST(KeyDecoder, TimeLeftStartsAnewWithEachRead) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.time_left(kStart).has_value()) << "nothing is pending yet";
+  decoder.feed("\x1b", kStart);
+  EXPECT_EQ(decoder.time_left(kStart), milliseconds(50));
+  EXPECT_EQ(decoder.time_left(kStart + milliseconds(30)), milliseconds(20));
+  decoder.feed("[1;", kStart + milliseconds(30));
+  EXPECT_EQ(decoder.time_left(kStart + milliseconds(30)), milliseconds(50));
+  // Rounded up, so that the wait never ends before the deadline.
+  EXPECT_EQ(decoder.time_left(kStart + milliseconds(79) + std::chrono::microseconds(1)), milliseconds(1));
+  EXPECT_EQ(decoder.time_left(kStart + milliseconds(80)), milliseconds(0));
+  EXPECT_EQ(decoder.time_left(kStart + milliseconds(200)), milliseconds(0));
+  decoder.feed("5D", kStart + milliseconds(200));
+  EXPECT_FALSE(decoder.time_left(kStart + milliseconds(200)).has_value());
   EXPECT_EQ(drain(decoder), std::vector<KeyEvent>{left_key()});
 }
 
@@ -225,13 +299,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? "\x1b[O;1D~\xe2\x94"[random() % 9] : random());
-    KeyDecoder decoder(round % 2 ? InputFlavour::kHeadless : InputFlavour::kTerminal);
+    const InputFlavour flavour = round % 2 ? InputFlavour::kHeadless : InputFlavour::kTerminal;
+    KeyDecoder decoder(flavour);
     decoder.feed(bytes, kStart);
     decoder.finish();
     EXPECT_FALSE(decoder.deadline().has_value());
     std::vector<KeyEvent> keys = drain(decoder);
     EXPECT_LE(keys.size(), bytes.size()) << testing::PrintToString(bytes);
     for (const KeyEvent& key : keys) EXPECT_NE(key.kind, KeyKind::kEndOfInput);
+    // Whatever the bytes mean, cutting them into reads does not change it.
+    expect_keys_from_any_reads(bytes, keys, flavour);
   }
 }
 
